AddToolBar in CXTPReBar returns FALSE when the rebar does not take the band, but by then the toolbar has already been taken out of its dock bar and its window moved to 0, 0 at its full one-row size. The caller is told that nothing was added, yet the user has lost a docked toolbar. When no band is made, a docked toolbar should return to the row and position it had in its dock bar, and a floating one to its former window rectangle. Successful adds should behave as they do today.

AddToolBar does three things to the toolbar before it knows whether the rebar will accept it. It commits a horizontal layout for a length of 32000, moves the window to 0, 0 with the resulting size, and calls RemoveCommandBar on the dock bar. Only then does it call AddBar, and if that fails it simply returns FALSE. None of the three steps is reversed, so a refused toolbar has no dock bar entry and no band either.

AddBar returns FALSE when the control refuses the band, and a rebar whose window was never created is probably the easiest way to get there. The callers in the command bars code ignore the result of AddToolBar, so they would not repair anything themselves. The function that took the toolbar out of its place is the right one to put it back.

The shortest fix would be to call RemoveCommandBar only after AddBar succeeds. I don't want that order. Inserting a band can change the rebar's height, and the parent then gives the rebar a new strip, probably by running a frame layout. During that layout the dock bar would still list the toolbar and could move a window that now belongs to the rebar. AddBar also takes the band's minimum size from the window's present size, so the layout and MoveWindow have to stay in front of it. I therefore keep the order, record the place first, and restore it on failure.

The place consists of the window rectangle in screen coordinates, the dock bar, the toolbar's entry index, and whether it was alone in its row. The index alone is not enough, because the dock bar separates rows with null entries and keeps no empty row after a removal. Take the entries null, A, null, B and a refused add of B, whose index is 3. Today the dock bar ends up with null, A, and B is nowhere. Placing B back at a clamped index would give null, A, B, which puts it into A's row.

With the row recorded, the same input comes back correctly. After the removal there are two entries, so the index becomes 2. The entry before it is A, so a separator goes in at 2 and B at 3, which gives null, A, null, B again. For a middle row, null, A, null, B, null, C shrinks to null, A, null, C. B returns to index 3, and because C now follows it directly, a separator goes in at 4. A toolbar that shared its row needs no separators: in null, A, B the toolbar B has index 2 and goes straight back there.

A floating toolbar has no dock bar entry to restore, but its window was still moved and resized. I move every refused toolbar back to its recorded rectangle. MoveWindow expects parent client coordinates for a child window and screen coordinates for a popup, so I convert the rectangle only when the style has WS_CHILD. This happens after PlaceBarAt, because that call gives the toolbar the dock bar's window as its parent. A toolbar that names a dock bar but has no entry in it gets only its rectangle back, since its index is negative.

The committed layout also has to be undone, because the controls were arranged for one long row. I don't try to recreate the old arrangement by hand. SetLayoutPending asks for a fresh layout at the next idle update and keeps the selection. Whether PlaceBarAt already schedules a frame layout still has to be checked, but an extra pending layout should do no harm.

On success, the calls that change the toolbar and the band run in the same order with the same arguments. The only addition is reading the toolbar's place beforehand. A test should use a rebar without a window and check that AddToolBar returns FALSE, that GetDockBar and FindBar give what they gave before, and that the row still has the same toolbars. It should cover a toolbar alone in the last row, one alone in a middle row, one sharing a row, and a floating one whose window rectangle must be unchanged.

@@ -1,4 +1,5 @@
 // The toolbar rebar: toolbars taken out of their dock bars into bands, found and deleted by band.
+// A toolbar whose band is refused goes back to the place it was taken from.
 #include "CXTPReBar.h"
 
 #include "CXTPDockBar.h"
@@ -11,16 +12,68 @@
     ON_NOTIFY_REFLECT(RBN_CHILDSIZE, OnChildSize)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where a toolbar is before a band takes it; the rectangle is in screen coordinates.
+struct ToolBarPlace {
+    CRect rcWindow;
+    CXTPDockBar* pDockBar = nullptr;
+    int nIndex = -1;
+    bool bOwnRow = false;
+};
+
+ToolBarPlace GetToolBarPlace(CXTPToolBar* pBar)
+{
+    ToolBarPlace place;
+    pBar->GetWindowRect(&place.rcWindow);
+    place.pDockBar = pBar->GetDockBar();
+    if (place.pDockBar) {
+        place.nIndex = place.pDockBar->FindBar(pBar);
+        place.bOwnRow = place.pDockBar->GetRowBars(pBar).size() == 1;
+    }
+    return place;
+}
+
+void RestoreToolBarPlace(CXTPToolBar* pBar, const ToolBarPlace& place)
+{
+    CXTPDockBar* pDockBar = place.pDockBar;
+    if (pDockBar && place.nIndex >= 0) {
+        int nIndex = place.nIndex;
+        // A row of its own went with the bar: it needs its separators again.
+        if (place.bOwnRow) {
+            if (nIndex > pDockBar->GetCount())
+                nIndex = pDockBar->GetCount();
+            if (nIndex == 0 || pDockBar->GetAt(nIndex - 1))
+                pDockBar->PlaceBarAt(nIndex++, nullptr);
+        }
+        pDockBar->PlaceBarAt(nIndex, pBar);
+        if (place.bOwnRow && nIndex + 1 < pDockBar->GetCount() && pDockBar->GetAt(nIndex + 1))
+            pDockBar->PlaceBarAt(nIndex + 1, nullptr);
+    }
+    CRect rc = place.rcWindow;
+    if ((pBar->GetStyle() & WS_CHILD) && pBar->GetParent())
+        pBar->GetParent()->ScreenToClient(&rc);
+    pBar->MoveWindow(&rc);
+    // The controls still stand as the band's layout left them.
+    pBar->SetLayoutPending();
+}
+
+}  // namespace
+
 BOOL CXTPReBar::AddToolBar(CXTPToolBar* pBar, DWORD dwStyle)
 {
     if (!pBar || !pBar->GetSafeHwnd())
         return FALSE;
+    const ToolBarPlace place = GetToolBarPlace(pBar);
     const CSize size = pBar->CalcDockingLayout(32000, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
     pBar->MoveWindow(0, 0, size.cx, size.cy);
-    if (CXTPDockBar* pDockBar = pBar->GetDockBar())
-        pDockBar->RemoveCommandBar(pBar);
-    if (!AddBar(pBar, nullptr, nullptr, dwStyle))
+    // Out of the dock bar first: a new band may lay the frame out, and the dock bar with it.
+    if (place.pDockBar)
+        place.pDockBar->RemoveCommandBar(pBar);
+    if (!AddBar(pBar, nullptr, nullptr, dwStyle)) {
+        RestoreToolBarPlace(pBar, place);
         return FALSE;
+    }
     REBARBANDINFOA band{};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_ID;
